The pane, the information menu and the description window show the texts written in the interface file, so a bundle cannot offer them in another language without shipping a different interface file. The bundle already carries a string table. Let it supply these texts: an entry such as "copyrightItem.text" or "webWindow.windowTitle" (object name, dot, Qt property name) should replace what the interface file gives. Cover captions, menu and window titles, tool tips, status and help texts, placeholders and accessibility texts. Where the table has no entry, or an empty one, the text stays as it is, and text the user types is not touched.

When loadMainView succeeds, it takes ownership of the root widget with interfaceRoot.reset(root) and goes straight on to connectInterface. Nothing between those two calls looks at the texts of the loaded widgets. Whatever NewsreelPane holds as a label, a menu entry or a window title is therefore what the user reads at that point. A translator has to copy the whole interface file to change a word, and must then keep the copy in step with every outlet name.

The means to do better is already at hand. The bundle that loads the interface also has localizedStringForKey, which looks a key up in the bundle's string table. Its contract matters here: a missing key gives back the value argument when that is not empty, and otherwise the key itself. What is missing is a step that asks the table about the objects that have just been loaded.

The first design question is how to name the entries. The outlet list already pairs names in the interface file with fields, so those names are stable and known to whoever writes the file. I use the object name, a dot and the Qt property name, as in "copyrightItem.text". The property part is needed because one object can carry several texts, for instance a caption and a tool tip. Since an outlet's name now has a second use, the comment on outlets should warn whoever renames one.

I could walk through the outlets instead of the whole widget tree, but an Outlet only has a setter, so it gives no way to reach the object it holds. It would also miss plain captions that no field refers to. Walking the named objects under the root covers both. The destructor's comments describe the actions as children of interfaceRoot and the menus and description window as parented to the root, so findChildren should reach them as well.

For access to the texts I prefer the meta-object system to a chain of casts for labels, buttons, menus and actions. A short table of property names is enough, and each object is asked whether it has the property. The check has to come before any write, because setProperty on an unknown name would quietly create a dynamic property. Using QMetaProperty also lets me skip read-only ones, such as the text of a spin box. The one new include is for that class.

One property needs a special rule. The text of a QLineEdit is what the user types, not a caption, and titleLengthText is such a field. The string table must not put words into it, so the property named text is left out for line edits. Their placeholderText is still a caption and remains open to translation.

Take an action called copyrightItem whose text in the interface file is "Copyright", with a table that maps "copyrightItem.text" to "Urheberrecht". Under the present code the table is not asked for that key during the load, and the action reaches connectInterface reading "Copyright". With the new step, the lookup returns "Urheberrecht", which differs from both the key and the current text, so it is written to the action before connectInterface runs.

Now take the same action with a table that lacks the key. I pass "Copyright" as the fallback value, so "Copyright" comes back, equals the current text, and nothing is written. This is why existing bundles look the same as before: a table without such entries leads to no property write at all.

The empty case is less obvious. Suppose webWindow has no tool tip. The fallback value is then empty, so a missing "webWindow.toolTip" comes back as the key itself. Without a check the user would see that raw key hovering over the window. Comparing the result with the key catches this, and it still lets a table supply a tool tip where the interface file has none. The price is that a translation spelled exactly like its own key counts as absent, which nobody should need.

I also treat an empty result as no translation. Empty entries are common in a table that is only half translated, and a button with a blank caption is worse than one in the wrong language. Someone who really wants a text gone can remove it in the interface file.

Lifetime needs care while walking the tree. A QLabel with rich text can own an internal child object that handles that text, and giving the label a plain text may delete that child. A plain list of pointers taken beforehand could then hold a dead one. I keep only named objects and hold them in QPointer, which turns null when its object goes. Skipping unnamed objects is right anyway, as they have no key.

The order inside loadMainView matters too. The step belongs after the root is owned and before connectInterface, so that any text connectInterface sets itself wins over the table. The failure branch returns earlier, so a failed load never reaches it. The early return on a set prefPaneView means the texts are replaced once per loaded interface. That is important for a repeated set-up, because menu titles may have changed since then, and I extend the comment in setupWithServer to say so.

That leads to something I still have to check elsewhere. The updateMenuItem function takes an optional prefix for a new title, so some entries of the information menu probably get their title rebuilt when the menu opens. For those, the translated caption would last only until then, unless the caller derives the prefix from the action's text. It should also be confirmed that no code recognises an entry by its caption; actions are passed around as pointers and names, so I expect none does.

A test should load a bundle whose table has an entry for a menu entry, one for the title of webWindow and one for an absent tool tip, and check that all three appear. Another entry should be empty and one key left out, and both objects must keep their original texts. An entry for "titleLengthText.text" must leave the field alone. Finally, changing a translated caption by hand and running setupWithServer again should keep the changed caption, since the interface is not loaded a second time.

@@ -6,6 +6,11 @@
  * notification stores them again. dataMutex guards the working lists, and copies are taken under
  * it so that the host is called with the lock released. The destructor stops updates and timers
  * before the loaded widgets are freed.
+ *
+ * The bundle's string table may replace the texts of the interface file. An entry's key is the
+ * object's name, a dot and the name of the Qt property, such as "copyrightItem.text",
+ * "infoMenu.title" or "addFeedButton.toolTip". A text without an entry stays as the interface file
+ * gives it.
  */
 #include "core/NewsreelPlugin.h"
 
@@ -17,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
@@ -24,6 +30,62 @@
 
 using platform::bindTo;
 using platform::Bundle;
+
+namespace {
+
+// The properties the string table may replace, each on the objects that have it.
+constexpr const char* kTranslatedProperties[] = {
+    "text",        // labels, buttons, check boxes and menu entries
+    "title",       // menus and group boxes
+    "windowTitle", // the description window
+    "toolTip",
+    "statusTip",
+    "whatsThis",
+    "placeholderText",
+    "accessibleName",
+    "accessibleDescription",
+};
+
+// The text of a line edit is what the user types, not a caption.
+bool holdsUserInput(const QObject* object, const char* propertyName) {
+    return qstrcmp(propertyName, "text") == 0 && qobject_cast<const QLineEdit*>(object);
+}
+
+// Replaces one text of one object by the string table's entry for it, if there is one.
+void translateProperty(const Bundle& bundle, QObject* object, const char* propertyName) {
+    // Looked up first: setting a property the object does not have would add a dynamic one.
+    const QMetaObject* meta = object->metaObject();
+    const int index = meta->indexOfProperty(propertyName);
+    if (index < 0) return;
+    const QMetaProperty property = meta->property(index);
+    if (!property.isWritable() || holdsUserInput(object, propertyName)) return;
+
+    const QString key = object->objectName() + QLatin1Char('.') + QLatin1String(propertyName);
+    const QString current = property.read(object).toString();
+    const QString text = bundle.localizedStringForKey(key, current);
+    // A missing key gives the current text back, or the key itself when that text is empty. An
+    // empty entry counts as not translated yet.
+    if (text.isEmpty() || text == key || text == current) return;
+    property.write(object, QVariant(text));
+}
+
+// Replaces the texts of root and of everything below it, the menus' actions and the description
+// window included. Objects without a name have no key and are passed over.
+void translateInterface(const Bundle& bundle, QWidget* root) {
+    const QList<QObject*> objects = QList<QObject*>{root} + root->findChildren<QObject*>();
+    // Guarded pointers, because a new text can make a widget delete a child of its own: a label
+    // that goes from rich to plain text drops the object that laid out the rich one.
+    QList<QPointer<QObject>> named;
+    for (QObject* object : objects)
+        if (!object->objectName().isEmpty()) named.append(object);
+
+    for (const QPointer<QObject>& object : named) {
+        for (const char* propertyName : kTranslatedProperties)
+            if (object) translateProperty(bundle, object.data(), propertyName);
+    }
+}
+
+} // namespace
 
 NewsreelPlugin::NewsreelPlugin(QObject* parent) : QObject(parent) {
     // The server is read atomically when the queue goes idle; with no server set yet, the idle
@@ -96,7 +158,7 @@
     setUseTTL(platform::boolValue(settings.value(QStringLiteral("useTTL"))));
     setTitleLength(platform::intValue(settings.value(QStringLiteral("titleLength"))));
     // Returns at once if the interface is already loaded, so a repeated set-up does not load it
-    // twice.
+    // twice, nor put the string table's texts over titles that have changed since.
     loadMainView();
     // The emptiness check keeps a repeated set-up from appending the entries twice; without
     // infoMenu, for example after a failed load, nothing is held.
@@ -148,7 +210,9 @@
 }
 
 // Builds a fresh list on each call, pairing each name in the interface file with the field it
-// sets; loadMainView calls it again on failure to clear the same fields.
+// sets; loadMainView calls it again on failure to clear the same fields. The names also begin the
+// keys of the interface texts in the bundle's string table, so renaming an object here and in the
+// interface file means renaming its entries there.
 QList<Bundle::Outlet> NewsreelPlugin::outlets() {
     return {
         {QStringLiteral("closeItem"), bindTo(closeItem)},
@@ -208,6 +272,8 @@
     // The root is owned from here on; connectInterface runs only after a successful load, so the
     // outlets it checks point at live widgets.
     interfaceRoot.reset(root);
+    // Before connectInterface, so that a text it sets itself is not replaced afterwards.
+    translateInterface(*myBundle, root);
     connectInterface();
 }
 
